The road test of the simulated camera checks whole cubes in three different ways. The frame tiles and the dark subtraction each have their own mismatch loop and look for the brightest count separately, and the reloaded cube is compared as a plain vector. The brightest text count and the cube's size are also spelled out repeatedly. The dark-subtraction test only compares the sizes of its cubes with one another, so three empty cubes would get through to the search for the brightest count. Whole cubes should be compared by one rule that includes the calibration's full size, with no existing check lost.

The tests compare a whole cube with expected counts in three places, and each place does it in its own way. expect_tiles_of_frame walks the cube with three nested loops, counts mismatches against the raw frame and then looks at the largest count. The dark-subtraction test has a second loop with its own mismatches counter and the same final EXPECT_EQ. The reloaded cube is compared with subtracted as two vectors. Anyone who wants to change how a cube is judged has to find all three.

The copies have also drifted apart in how strict they are. expect_tiles_of_frame asserts that the cube holds cube_side * cube_side * bands counts before it indexes anything. The dark-subtraction test only asserts that subtracted and dark_counts are as long as shot_counts, so the three lengths are tied to each other and to nothing else. The checks in cube_counts_of are EXPECT checks, which record a failure and carry on.

That matters when an item cannot be read. counts probably returns an empty vector for an item that is not 16-bit. If that happens to all three cubes, the sizes are 0, 0 and 0, both ASSERT_EQ lines pass, the loop runs zero times and mismatches is 0. The next statement then dereferences std::ranges::max_element of an empty vector, which is undefined behaviour. The test would already have failed by then, but it might crash in place of finishing its report.

I want one function that judges a cube, expect_cube. It takes the cube, the expected counts and the brightest count. It asserts the full size of both vectors, counts the mismatches, expects 0 of them and expects the given brightest value. The size assertion comes first, so the max_element call always has elements to look at. The size becomes a constant, counts_in_cube, which is 64 * 64 * 16 = 65536. The length check in cube_counts_of can use it too, and still expects 131072 bytes.

For this to work, the expected side has to be a cube as well. The tile arithmetic therefore moves into tiles_of_frame, which builds the cube that the frame should give. The loops already run over y, then x, then band, which is exactly the interleaved order (y * cube_side + x) * bands + band. Appending each count in turn puts it at the right index, so the cube index no longer has to be calculated at all.

One pixel shows that the mapping stays the same. For x = 5, y = 2 and band = 6, column is 2 * 64 + 5 = 133 and row is 1 * 64 + 2 = 66. The present code compares cube[2134] with raw[17029]. In the new function that same raw[17029] is the element appended after 2134 others, so it lands at index 2134, and expect_cube compares the same two counts.

tiles_of_frame returns a vector, so it cannot use ASSERT_EQ for the frame's width and height, because that macro needs a void function. I use ADD_FAILURE and return an empty vector instead, and the size assertion in expect_cube then stops the comparison. I also include the number of raw counts in that condition. Today, a frame that reports 256 × 256 but yields fewer counts would be indexed past its end. The condition only refuses fewer counts than the frame needs, since a larger number is not something the present check objects to.

For the dark subtraction, the expected cube comes from std::ranges::transform over the shot and the dark, with the same std::max(0, ...) rule as before. A shot count of 4080 over a dark count of 4080 gives 0, and a shot count of 100 over a dark count of 130 gives 0 rather than -30, both now and afterwards. The lambda takes int parameters, so the difference is signed before it is clamped. The cast back to std::uint16_t is safe because the result lies between 0 and the shot count.

In the empty case described above, the outcome now differs. ASSERT_EQ compares a size of 0 with 65536 and ends the test before max_element is reached. I assert the sizes of shot_counts and dark_counts in the test itself, since both are read there before expect_cube runs. The call for subtracted sits inside ASSERT_NO_FATAL_FAILURE, so a wrong size of that cube still ends the test, as it does today. The other two calls stay bare: the run over many measurements goes on after a bad cube, and the folder is still removed after a bad reloaded one.

The value 255 * 16 gets a name, text_count, with the comment about the 12-bit range beside it. The brightest count is a parameter of expect_cube because it differs between cubes: text_count for a raw cube that shows the camera's text, 0 for the subtracted one. It is worth keeping next to the element comparison, because two cubes that are wrongly empty would match each other perfectly.

I considered passing a callable that gives the expected count for an index, which would avoid building a second vector. It would force the tile code to work back from an index to x, y and band, which is harder to read than the loops, and 65536 counts of two bytes cost little. Comparing vectors directly with EXPECT_EQ everywhere would be shorter still, but its failure output starts printing elements, whereas a mismatch count says at once whether one pixel or the whole cube is off.

I also considered checking the raw shot in the second test against the tiles of its own frame. That would be a new claim about the copied measurement in software mode, so I leave it out and keep only its brightest count. The values checked on a good cube are the same as today, and the reloaded cube additionally has its size and its brightest count of 0 stated outright, which already follows from its equality with subtracted. No further test is needed, because both existing tests go through expect_cube.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t cube_side = 64;
 constexpr std::uint32_t frame_side = 256;
 constexpr std::uint16_t bands = 16;
+constexpr std::size_t counts_in_cube = std::size_t{cube_side} * cube_side * bands;
+// The camera writes its text in the 12-bit range: the largest count of a frame and of the raw cube made of it.
+constexpr std::uint16_t text_count = 255 * 16;
 
 std::vector<std::uint32_t> calibration_wavelengths() {
     std::vector<std::uint32_t> wavelengths;
@@ -74,7 +77,7 @@
     EXPECT_EQ(cube.height, cube_side);
     EXPECT_EQ(cube.channels, bands);
     EXPECT_EQ(cube.bytes, sizeof(std::uint16_t));
-    EXPECT_EQ(cube.length, cube_side * cube_side * bands * sizeof(std::uint16_t));
+    EXPECT_EQ(cube.length, counts_in_cube * sizeof(std::uint16_t));
     if (cube.wavelength == nullptr) {
         ADD_FAILURE() << "the cube has no wavelengths";
     } else {
@@ -84,26 +87,40 @@
     return values;
 }
 
+// The cube has the calibration's size and the expected counts, the largest of them `brightest`.
+void expect_cube(std::vector<std::uint16_t> const& cube, std::vector<std::uint16_t> const& expected,
+                 std::uint16_t brightest) {
+    ASSERT_EQ(cube.size(), counts_in_cube);
+    ASSERT_EQ(expected.size(), counts_in_cube);
+    int mismatches = 0;
+    for (std::size_t at = 0; at < cube.size(); ++at) {
+        if (cube[at] != expected[at]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(*std::ranges::max_element(cube), brightest);
+}
+
+// The raw cube that the measurement's frame should give; empty, with a failure, for a frame of another size.
 // Identity lenses and homographies: band k at (x, y) is the frame's pixel at (x, y) of the k-th tile, the tiles
 // counted row by row.
-void expect_tiles_of_frame(std::vector<std::uint16_t> const& cube, int mesu) {
+std::vector<std::uint16_t> tiles_of_frame(int mesu) {
     hspex_imbuffer_t frame{};
     auto const raw = counts(mesu, "raw", frame);
-    ASSERT_EQ(frame.width, frame_side);
-    ASSERT_EQ(frame.height, frame_side);
-    ASSERT_EQ(cube.size(), std::size_t{cube_side} * cube_side * bands);
-    int mismatches = 0;
+    if (frame.width != frame_side || frame.height != frame_side || raw.size() < frame_side * frame_side) {
+        ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height << " with " << raw.size() << " counts";
+        return {};
+    }
+    std::vector<std::uint16_t> cube;
+    cube.reserve(counts_in_cube);
     for (std::uint32_t y = 0; y < cube_side; ++y) {
         for (std::uint32_t x = 0; x < cube_side; ++x) {
             for (std::uint32_t band = 0; band < bands; ++band) {
                 std::uint32_t const column = band % 4 * cube_side + x, row = band / 4 * cube_side + y;
-                if (cube[(y * cube_side + x) * bands + band] != raw[row * frame_side + column]) ++mismatches;
+                cube.push_back(raw[row * frame_side + column]);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    // The camera writes its text in the 12-bit range: the cube is not empty.
-    EXPECT_EQ(*std::ranges::max_element(cube), 255 * 16);
+    return cube;
 }
 
 // Counts the dropped-frame events that name the context under test; each asks the library which one it names.
@@ -186,7 +203,7 @@
         ASSERT_EQ(hspex_acq_cont_get_next_measurement(acquisition, &next.handle, wait_ms), status_ok)
             << index << ": " << last_error();
         ASSERT_NO_FATAL_FAILURE(process(next.handle, Cube_Raw));
-        expect_tiles_of_frame(cube_counts_of(next.handle), next.handle);
+        expect_cube(cube_counts_of(next.handle), tiles_of_frame(next.handle), text_count);
         taken.push_back(metadata_of(next.handle));
         EXPECT_EQ(taken.back().processing_mode, Cube_Raw);
         EXPECT_EQ(taken.back().integration_time, 10.0);  // set by the start script
@@ -246,19 +263,17 @@
     auto const subtracted = cube_counts_of(shot.handle);
     auto const shot_counts = cube_counts_of(raw_shot.handle);
     auto const dark_counts = cube_counts_of(dark.handle);
-    ASSERT_EQ(subtracted.size(), shot_counts.size());
-    ASSERT_EQ(dark_counts.size(), shot_counts.size());
+    ASSERT_EQ(shot_counts.size(), counts_in_cube);
+    ASSERT_EQ(dark_counts.size(), counts_in_cube);
     // Both at the same integration time: the dark's counts come off unscaled, and never below zero.
-    int mismatches = 0;
-    for (std::size_t at = 0; at < subtracted.size(); ++at) {
-        int const expected = std::max(0, int{shot_counts[at]} - int{dark_counts[at]});
-        if (subtracted[at] != expected) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<std::uint16_t> expected(counts_in_cube);
+    std::ranges::transform(shot_counts, dark_counts, expected.begin(), [](int lit, int unlit) {
+        return static_cast<std::uint16_t>(std::max(0, lit - unlit));
+    });
     // The lines that change from frame to frame lie below the frame's edge: the camera's text, bright in the
     // shot, is gone from the subtracted cube.
-    EXPECT_EQ(*std::ranges::max_element(shot_counts), 255 * 16);
-    EXPECT_EQ(*std::ranges::max_element(subtracted), 0);
+    EXPECT_EQ(*std::ranges::max_element(shot_counts), text_count);
+    ASSERT_NO_FATAL_FAILURE(expect_cube(subtracted, expected, 0));
 
     // Saved and read back, it holds the same cube and was recorded dark-subtracted.
     auto const folder = std::filesystem::temp_directory_path() / ("hspex_road_" + std::to_string(::getpid()));
@@ -273,7 +288,7 @@
     EXPECT_EQ(recorded.processing_mode, Cube_DarkSubtract);
     EXPECT_EQ(recorded.capture_mode, Cube_DarkSubtract);
     EXPECT_EQ(recorded.frame_id, metadata.frame_id);
-    EXPECT_EQ(cube_counts_of(loaded.handle), subtracted);
+    expect_cube(cube_counts_of(loaded.handle), subtracted, 0);
     std::filesystem::remove_all(folder);
 }
 
